The lesson table answers the keyboard copy and paste keys, but the standard cut key does nothing useful, so moving a block means copying it and then deleting it separately. Make cut work as in a spreadsheet: the selected cells, or the current cell when nothing is selected, go to the clipboard and are emptied as one undo step. Rows stay in place, and locked cells and hidden columns keep their contents. Because cut destroys the source, copied text must also paste back into the same cells when a value contains a tab or a line break or begins with a quote.

The key handler has a branch for QKeySequence::Copy and one for QKeySequence::Paste, but none for QKeySequence::Cut. By its own comment, any key it does not handle goes to the base class, which moves the cursor or starts an edit. Moving a block of lessons therefore takes a copy followed by Delete. With whole rows selected, Delete can remove the rows themselves, which is a poor second half for a move.

Cut is a copy followed by a clearing, and both halves are nearly there. copy_selection is public and writes selection_as_text to the clipboard. The second part of delete_selection gathers the editable, non-empty cells and empties them inside one edit_batch. The work is to make that clearing reusable and to decide which cells cut may safely empty.

Calling delete_selection straight after copy_selection is the obvious shortcut, and I reject it. It has an earlier branch for whole rows, and its batch carries the deletion name. Paste writes into rows that already exist, so if cut removed rows, the user could end up with nowhere to paste them back. Cut should empty the cells and leave every row standing, even when whole rows are selected and the model allows their removal.

I will move the clearing into a file-local function, clear_cells, which takes the model, the step name and the cells. It keeps the existing rules: cells that are not editable or already empty are left out, and when no cells remain it starts no batch. It also keeps the persistent indexes, because clearing one cell may move or remove rows. Delete passes the same name as before, so its result and its undo text do not change.

Choosing the cells becomes a second small function, chosen_cells. It returns the selected indexes, or the current index when the selection is empty and a current cell exists. That is what delete_selection does today, and selection_as_text also falls back to the current cell. Both halves of cut therefore agree on a lone current cell, and Delete keeps its present choice.

Hidden columns need care. selection_as_text puts an empty string in place of a cell in a hidden column, but the selection can still contain that cell, for example when a whole row is selected. If cut cleared all selected cells, such a value would vanish from the table without ever reaching the clipboard. cut_selection therefore drops cells in hidden columns before clearing. Delete does not filter them today and I leave that alone, since deleting makes no promise to keep a value elsewhere.

Locked cells are simpler. Their text is copied like any other, which keeps the rectangle complete, and clear_cells passes over them. If the whole selection is locked or empty, the clipboard is still written, just as copy would do, but no undo step appears.

The copied text has its own weakness, and cut makes it serious. Both places in selection_as_text take the cell's raw string and join the cells with tabs and line breaks. cells_of_text is declared to read a quoted cell whole and to turn its doubled quotes into single ones, yet the copy side never writes quotes. After a plain copy the original is still in the table, whereas after a cut the clipboard holds the only copy outside the undo history.

Take one row with two cells, where the first holds πρωί, a line break and βράδυ, and the second holds 2. Today the copied text is πρωί on one line, then βράδυ, a tab and 2 on the next. Pasting that gives two rows, with 2 in the lower one. With the new quoting, the first cell is written inside quotes with its line break, followed by a tab and 2. It reads back as one row of two cells.

A leading quote matters as well. A single cell holding "17" is copied today exactly like that, and the reader takes the quotes as wrapping and returns 17. The new text is """17""", which reads back as "17" with its quotes. There is a worse case across neighbours: if one cell begins with a quote and the next ends with one, the raw text can be read as a single quoted cell with a tab inside.

That neighbour case is why I quote every cell that starts with a quote, rather than asking whether the cell alone would survive a round trip. A quote further in, as in 5", does not need it when the cell has no tab or line break, because the reader treats only an opening quote as wrapping. Leaving such cells plain keeps ordinary copies unchanged. Text without these characters is copied exactly as now, and empty places in the rectangle remain empty.

The key branch needs one guard. An editor can leave a key unused, and that key then reaches the view, as probably happens with a drop-down list that takes no free text. Cutting the cell under an open editor would be surprising, and the editor could write its old value back when it closes. I therefore cut only when state() is not EditingState, but accept the event either way. Matching QKeySequence::Cut follows the platform's own bindings, so on some systems Shift+Delete will cut as well as Ctrl+X.

The new functions live in the unnamed namespace and take the view by reference, because everything they need from it is public: copy_selection, lesson_model, selectionModel, currentIndex and isColumnHidden. That avoids a new member for something only the key handler calls. copy_selection runs first in cut_selection, since the text must be taken before any cell changes. If there is no lesson model, cut only copies.

Tests should press the cut key on a block with editable and locked cells, then check the clipboard, the emptied cells and the single batch named Αποκοπή. One case should select whole rows in a model that permits removal and expect the row count to stay the same. Another should hide a selected column and expect its value to survive. For the text, round trips through cells_of_text should cover a tab, a line break, a leading quote and the neighbouring quotes, with 5" staying unquoted. A Delete case should confirm its old name and result.

@@ -1,5 +1,5 @@
 /*
- * Makes the lessons table work like a spreadsheet, with block copy, paste and delete, keyboard
+ * Makes the lessons table work like a spreadsheet, with block copy, cut, paste and delete, keyboard
  * movement and an editor for each kind of cell. The view turns keys into changes on the
  * LessonTableModel and wraps each paste or deletion in one named edit_batch. The delegates create
  * the editors, fill them from the model and write the result back through setData; two of them
@@ -60,6 +60,65 @@
 // An invalid index counts as not editable, so callers need no check of their own.
 bool is_editable(const QModelIndex &index) {
     return index.isValid() && (index.flags() & Qt::ItemIsEditable);
+}
+
+// One cell's text as it goes to the clipboard, written so that cells_of_text reads it back as one
+// cell. A text with a tab or a line break in it, or a quote at its start, is put in quotes and its
+// own quotes are doubled: "17" becomes """17""", while 5" stays as it is.
+QString copied_text(const QModelIndex &index) {
+    QString text = index.data(Qt::EditRole).toString();
+    const QChar quote = QLatin1Char('"');
+    // A quote at the start counts even if it is never closed in this cell: one in the next cell
+    // could close it and join the two.
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The cells that Delete and cut act on: the selected ones or, with nothing selected, the current
+// one.
+QModelIndexList chosen_cells(const LessonTableView &view) {
+    QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && view.currentIndex().isValid())
+        chosen.append(view.currentIndex());
+    return chosen;
+}
+
+// Empties the editable cells among `chosen` in one batch called `name`.
+void clear_cells(LessonTableModel &lessons, const QString &name, const QModelIndexList &chosen) {
+    // Collected before the first change, as persistent indexes: clearing one cell may move or
+    // remove rows, and these follow their cells or become invalid.
+    std::vector<QPersistentModelIndex> cells;
+    for (const QModelIndex &index : chosen)
+        if (is_editable(index) && !text_of(index).empty())
+            cells.emplace_back(index);
+    // Cells that are locked or already empty were left out, so a key press with nothing to clear
+    // starts no batch.
+    if (cells.empty())
+        return;
+    lessons.edit_batch(name, [&] {
+        for (const QPersistentModelIndex &index : cells)
+            if (index.isValid())
+                lessons.setData(index, QString(), Qt::EditRole);
+    });
+}
+
+// Copies the selection and then empties it. Whole rows are emptied too and not removed, since a
+// paste adds no rows and would have nowhere to put them back.
+void cut_selection(const LessonTableView &view) {
+    view.copy_selection();
+    LessonTableModel *lessons = view.lesson_model();
+    if (lessons == nullptr)
+        return;
+    QModelIndexList cells = chosen_cells(view);
+    // The copy leaves hidden columns empty, so clearing them would lose their text for good.
+    cells.erase(std::remove_if(
+                    cells.begin(), cells.end(),
+                    [&](const QModelIndex &index) { return view.isColumnHidden(index.column()); }),
+                cells.end());
+    clear_cells(*lessons, QStringLiteral("Αποκοπή"), cells);
 }
 
 // Runs `action` once the event that asked for it is handled: a delegate's
@@ -242,7 +301,7 @@
     // Without a selection the current cell alone is copied.
     if (selected.isEmpty()) {
         const QModelIndex current = currentIndex();
-        return current.isValid() ? current.data(Qt::EditRole).toString() : QString();
+        return current.isValid() ? copied_text(current) : QString();
     }
     int top = selected.first().row();
     int bottom = top;
@@ -262,7 +321,7 @@
         for (int column = left; column <= right; ++column) {
             const QModelIndex index = model()->index(row, column);
             const bool taken = selectionModel()->isSelected(index) && !isColumnHidden(column);
-            cells.append(taken ? index.data(Qt::EditRole).toString() : QString());
+            cells.append(taken ? copied_text(index) : QString());
         }
         lines.append(cells.join(QLatin1Char('\t')));
     }
@@ -352,32 +411,22 @@
             return;
         }
     }
-    // With nothing selected, the current cell is the one to clear.
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected.append(currentIndex());
-    // Collected before the first change, as persistent indexes: clearing one cell may move or
-    // remove rows, and these follow their cells or become invalid.
-    std::vector<QPersistentModelIndex> cells;
-    for (const QModelIndex &index : selected)
-        if (is_editable(index) && !text_of(index).empty())
-            cells.emplace_back(index);
-    // Cells that are locked or already empty were left out, so a key press with nothing to clear
-    // starts no batch.
-    if (cells.empty())
-        return;
-    lessons->edit_batch(QStringLiteral("Διαγραφή περιεχομένου"), [&] {
-        for (const QPersistentModelIndex &index : cells)
-            if (index.isValid())
-                lessons->setData(index, QString(), Qt::EditRole);
-    });
-}
-
-// Handles copy, paste, Delete, F4 and Return itself and accepts them; other keys go to the base
-// class, which moves the cursor or starts an edit.
+    clear_cells(*lessons, QStringLiteral("Διαγραφή περιεχομένου"), chosen_cells(*this));
+}
+
+// Handles copy, cut, paste, Delete, F4 and Return itself and accepts them; other keys go to the
+// base class, which moves the cursor or starts an edit.
 void LessonTableView::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Copy)) {
         copy_selection();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // A key that an open editor has no use for can reach the view too; the cell under the
+        // editor is left alone then.
+        if (state() != EditingState)
+            cut_selection(*this);
         event->accept();
         return;
     }
